The transform tests leave much of the world-space side unchecked. For a nested object they look at its position and forward direction, but not at its other axes, its scale as seen in the world, or where a local point lands. World rotation under a turned parent and re-parenting under a turned parent need hand-worked checks too. The kept-matrix test confirms that the version moves where a change reaches, but says nothing about transforms it should not reach, although renderers keep what they built on the strength of that number. Please cover these cases without weakening any existing check.

The nested-pose test places a child under a parent that is moved, turned 90 degrees about y and scaled by 2. It then reads `position()` and `forward()`. A single direction does not fix a rotation: a child rolled about its own forward axis still passes. Those lines also do not ask where any local point other than the child's origin ends up, so an error in the child's own scale or roll could go unnoticed there.

The kept-matrix test has a different gap. It records `worldVersion()` only for the transforms in `moved` and expects each to differ after the change. Its own comment says that the versions of unlisted transforms are not checked. An implementation that bumps every version on every change would pass.

That matters because the header describes the version as what lets a renderer keep what it built from the matrix. A version that moves without cause costs rebuilding, and a version that fails to move leaves stale results on screen. The present test guards against the second fault only, so I want it to guard against both.

I start with two small helpers beside `ExpectNear`. `ExpectAxes` compares right, up and forward, which together fix the rotation. `ExpectPlaces` sends a local point out with `TransformPoint` and brings the world point back with `InverseTransformPoint`. Checking both directions against fixed numbers is stronger than a pure round trip, because two matching errors would cancel in a round trip.

A worked example for the nested child is the local point (1, 2, 3). The child sits at (0, 0, 1), so in the parent's space the point is (1, 2, 4). The scale of 2 makes it (2, 4, 8), the turn about y makes it (8, 4, -2), and the parent's position moves it to (18, 4, -2). Today's lines say nothing about this point; the new ones require that result and require the way back to give (1, 2, 3).

After the child leaves its parent, the present test checks its position and its local scale of 2. It does not check there that the turn came along. With the child at (10, 3, 0), the same local point has to land on (16, 7, -2), which holds only if position, turn and scale all survive. I add that point together with the axes.

Single parts deserve a table of their own, because a failure in a nested case does not say which part is wrong. One object per row gets a position, Euler angles and a scale, and the row carries the expected world point. The row with all three uses different scales per axis: (1, 1, 1) scales to (2, 3, 4), pitches to (2, -4, 3) and moves to (3, -2, 6). Turning before scaling would give another answer. A mirrored row covers a negative scale.

For three levels I pick a yaw on top, a pitch in the middle and no turn at the bottom. The two turns do not commute, so the axes reveal a composition in the wrong order. The scale is 2 on top, 3 in the middle and (1, 2, 3) at the bottom, which gives (6, 12, 18) in the world. I leave the bottom object unturned on purpose: `lossyScale()` ignores rotation between the axes, and an uneven scale under a turned child would pin a convention that this test does not need.

Setting a world rotation under a turned parent has to undo the parent's turn in the local rotation. With the parent yawed by 90 degrees and the child told to face straight ahead in the world, its local rotation must carry forward to (-1, 0, 0), and its position must stay at (12, 0, 0). Turning the parent to 180 afterwards must carry the child along, to (10, 0, -2) and facing right. When I read angles back I compare the rotations they name, since several triples of angles can name one rotation.

Re-parenting gets a test in which the new parent is turned and moved as well. Three local points have hand-worked world positions that must hold before the move, under the new parent and again at the root. I give the new parent a scale of one, so the expected pose is exact and does not depend on how an uneven scale is divided between levels.

In the kept-matrix test I watch all four transforms, including the one that serves as the other parent. For each case the versions are recorded before the change. Afterwards those in `moved` must differ and the rest must be equal. This is safe to demand: `version` is not mutable, so const reads cannot move it, and the header describes invalidation as covering a transform and everything under it.

The sequence of changes also needs steps that tell the old parent from the new one. While mid hangs under the other object, moving that object must reach mid and leaf, and moving root must reach root alone. With root moved to (0, 0, 1) in that step, today's style of check would ask only that root's version differs; the new one also fails if mid or leaf still follows it. Likewise, once leaf is at the root, moving mid must leave leaf alone.

Every watched matrix and its inverse must still be read before each change. A transform that is already stale stops the invalidation walk, so an unread one could make the version comparison mean something else. The other object therefore joins that warming loop too. I also compare `TransformPoint` and `position()` with the rebuilt matrix, and confirm that none of these reads changes the version.

The tolerances stay as they are: the helpers use the default of `ExpectNear`, and the new point comparisons use the same 1e-4 as the inverse. All the chosen numbers stay small, so float rounding should remain well below that. The comments that describe the last test, and the one saying that unlisted versions are unchecked, have to change with the code because they would otherwise be false.

@@ -2,11 +2,13 @@
  * Checks rotations, poses and parenting of transforms against vectors worked out by hand or
  * matrices rebuilt from local parts. The first two tests use only the static Euler conversions;
  * the others build small object trees under a live runtime. The last test watches the stored world
- * matrix, its inverse and the version number through a chain of changes, each starting from the
- * pose the one before it left.
+ * matrix, its inverse, a point placed through it and the version number through a chain of changes,
+ * each starting from the pose the one before it left. It also checks that a change leaves the
+ * versions of transforms outside its reach alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,6 +28,20 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, eps)))
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// Compares the world directions of all three local axes: one direction alone would let a wrong roll
+// about it pass.
+void ExpectAxes(const Transform& t, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+    ExpectNear(t.right(), right);
+    ExpectNear(t.up(), up);
+    ExpectNear(t.forward(), forward);
+}
+
+// Checks that a local point lands on the given world point, and that the world point leads back.
+void ExpectPlaces(const Transform& t, glm::vec3 local, glm::vec3 world) {
+    ExpectNear(t.TransformPoint(local), world);
+    ExpectNear(t.InverseTransformPoint(world), local);
 }
 
 }  // namespace
@@ -81,7 +97,11 @@
     // The local (0, 0, 1) is scaled to (0, 0, 2), turned about y to (2, 0, 0), then moved by the
     // parent's (10, 0, 0).
     ExpectNear(child.transform().position(), {12, 0, 0});
-    ExpectNear(child.transform().forward(), {1, 0, 0});
+    // The child has no turn of its own, so its axes are the parent's.
+    ExpectAxes(child.transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // (1, 2, 3) is (1, 2, 4) to the parent, scaled to (2, 4, 8), turned to (8, 4, -2), then moved.
+    ExpectPlaces(child.transform(), {1, 2, 3}, {18, 4, -2});
+    ExpectNear(child.transform().lossyScale(), {2, 2, 2});
     child.transform().SetPosition({10, 3, 0});
     // The world offset from the parent is (0, 3, 0). The turn about y does not affect it, and
     // undoing the scale of 2 halves it to 1.5.
@@ -93,12 +113,119 @@
     // The child takes over the parent's scale of 2 as its own, or it would shrink in the world on
     // leaving.
     ExpectNear(child.transform().localScale(), {2, 2, 2});
+    // The parent's turn comes along too, so points keep their offsets from the child.
+    ExpectAxes(child.transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    ExpectPlaces(child.transform(), {1, 2, 3}, {16, 7, -2});
     child.transform().SetParent(&parent.transform(), false);
     // With false the same numbers are kept and now read relative to the parent, so the world
     // position changes.
     ExpectNear(child.transform().localPosition(), {10, 3, 0});
     EXPECT_EQ(parent.transform().childCount(), 1u);
     EXPECT_EQ(&parent.transform().GetChild(0), &child.transform());
+}
+
+TEST(TransformMath, LocalPartsPlacePointsScaledThenTurnedThenMoved) {
+    engine::Runtime runtime;
+    struct Case {
+        const char* what;
+        glm::vec3 position;
+        glm::vec3 euler;
+        glm::vec3 scale;
+        glm::vec3 local;
+        glm::vec3 world;
+    };
+    const Case cases[] = {
+        {"position", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {4, 5, 6}, {5, 7, 9}},
+        {"rotation", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 2, 3}, {3, 2, -1}},
+        {"scale", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}},
+        // Scaled to (2, 3, 4), turned to (2, -4, 3), then moved.
+        {"all three", {1, 2, 3}, {90, 0, 0}, {2, 3, 4}, {1, 1, 1}, {3, -2, 6}},
+        {"mirrored", {0, 0, 0}, {0, 0, 90}, {-1, 1, 1}, {1, 2, 0}, {-2, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transform& t = GameObject::Create(c.what).transform();
+        t.SetLocalPosition(c.position);
+        t.SetLocalEulerAngles(c.euler);
+        t.SetLocalScale(c.scale);
+        ExpectPlaces(t, c.local, c.world);
+        // Without a parent the local matrix is the whole way to the world.
+        ExpectNear(glm::vec3(t.localMatrix() * glm::vec4(c.local, 1)), c.world);
+    }
+}
+
+TEST(TransformMath, ThreeLevelsComposeFromTheInnermostOut) {
+    engine::Runtime runtime;
+    GameObject& top = GameObject::Create("Top");
+    GameObject& middle = top.AddChild("Middle");
+    GameObject& bottom = middle.AddChild("Bottom");
+    top.transform().SetLocalPosition({1, 0, 0});
+    top.transform().SetLocalEulerAngles({0, 90, 0});
+    top.transform().SetLocalScale({2, 2, 2});
+    middle.transform().SetLocalPosition({0, 0, 1});
+    middle.transform().SetLocalEulerAngles({90, 0, 0});
+    middle.transform().SetLocalScale({3, 3, 3});
+    bottom.transform().SetLocalPosition({0, 1, 0});
+    bottom.transform().SetLocalScale({1, 2, 3});
+    // The middle's pitch comes first and the top's yaw second; the other order would leave forward
+    // pointing right.
+    ExpectAxes(bottom.transform(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    ExpectNear(bottom.transform().lossyScale(), {6, 12, 18});
+    ExpectPlaces(bottom.transform(), {0, 0, 0}, {9, 0, 0});
+    // (1, 3, 3) to the middle, (3, -9, 10) to the top, then doubled, turned and moved.
+    ExpectPlaces(bottom.transform(), {1, 1, 1}, {21, -18, -6});
+}
+
+TEST(TransformMath, AWorldRotationUndoesTheParentsTurnAndThenFollowsIt) {
+    engine::Runtime runtime;
+    GameObject& parent = GameObject::Create("Parent");
+    Transform& p = parent.transform();
+    Transform& c = parent.AddChild("Child").transform();
+    p.SetPosition({10, 0, 0});
+    p.SetLocalEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 2, 2});
+    c.SetLocalPosition({0, 0, 1});
+    const glm::vec3 cases[] = {{10, 20, 30}, {0, 315, 0}, {300, 45, 200}, {0, 0, 0}};
+    for (glm::vec3 e : cases) {
+        c.SetEulerAngles(e);
+        const glm::quat q = Transform::FromEuler(e);
+        ExpectAxes(c, q * glm::vec3(1, 0, 0), q * glm::vec3(0, 1, 0), q * glm::vec3(0, 0, 1));
+        ExpectNear(Transform::FromEuler(c.eulerAngles()) * glm::vec3(1, 2, 3),
+                   q * glm::vec3(1, 2, 3));
+        // Turning in place does not move it.
+        ExpectNear(c.position(), {12, 0, 0});
+    }
+    // The last case faces straight ahead in the world, which takes a turn of -90 from the parent.
+    ExpectNear(c.localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+    // That local turn stays when the parent turns on, so 180 - 90 is left in the world.
+    p.SetLocalEulerAngles({0, 180, 0});
+    ExpectAxes(c, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    ExpectNear(c.position(), {10, 0, -2});
+}
+
+TEST(TransformMath, ReparentingKeepsPointsAndAxesInPlace) {
+    engine::Runtime runtime;
+    GameObject& from = GameObject::Create("From");
+    from.transform().SetPosition({10, 0, 0});
+    from.transform().SetLocalEulerAngles({0, 90, 0});
+    from.transform().SetLocalScale({2, 2, 2});
+    GameObject& to = GameObject::Create("To");
+    to.transform().SetPosition({0, 5, 0});
+    to.transform().SetLocalEulerAngles({30, 0, 0});
+    GameObject& child = from.AddChild("Child");
+    child.transform().SetLocalPosition({0, 0, 1});
+    child.transform().SetLocalEulerAngles({0, 0, 90});
+    auto expectInPlace = [&] {
+        ExpectPlaces(child.transform(), {0, 0, 0}, {12, 0, 0});
+        ExpectPlaces(child.transform(), {1, 2, 3}, {18, 2, 4});
+        ExpectPlaces(child.transform(), {-4, 0, 2}, {16, -8, 0});
+        ExpectAxes(child.transform(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    };
+    expectInPlace();
+    child.SetParent(&to);
+    expectInPlace();
+    child.SetParent(nullptr);
+    expectInPlace();
 }
 
 TEST(TransformMath, ParentingCannotMakeACycleAndFollowsActivity) {
@@ -119,7 +246,8 @@
 
 // The world matrix is kept between changes: after each change below (applied one after another,
 // every matrix read before the next) it must equal the product of the local matrices up the
-// chain, and the world version must have moved for every transform under the change.
+// chain, and the world version must have moved for every transform under the change and for no
+// other one watched.
 TEST(TransformMath, AKeptWorldMatrixFollowsEveryChangeOfItselfAParentOrItsPlace) {
     engine::Runtime runtime;
     GameObject& root = GameObject::Create("Root");
@@ -131,11 +259,13 @@
     Transform& r = root.transform();
     Transform& m = mid.transform();
     Transform& l = leaf.transform();
+    Transform& o = other.transform();
+    const std::vector<Transform*> watched = {&r, &m, &l, &o};
     struct Case {
         const char* what;
         std::function<void()> change;
         // The changed transform and those below it, whose versions must differ afterwards.
-        // Versions of transforms not listed are not checked.
+        // Versions of watched transforms not listed must stay as they were.
         std::vector<Transform*> moved;
     };
     const std::vector<Case> cases = {
@@ -178,8 +308,12 @@
          },
          {&r, &m, &l}},
         {"reparent keeping the world pose", [&] { mid.SetParent(&other); }, {&m, &l}},
+        // Mid now follows its new parent and no longer the one it left.
+        {"new parent position", [&] { o.SetPosition({1, 2, 0}); }, {&o, &m, &l}},
+        {"former parent position", [&] { r.SetLocalPosition({0, 0, 1}); }, {&r}},
         {"reparent keeping the local pose", [&] { mid.SetParent(&root, false); }, {&m, &l}},
         {"to the root", [&] { leaf.SetParent(nullptr, false); }, {&l}},
+        {"mid position without leaf", [&] { m.SetLocalPosition({0, 1, 0}); }, {&m}},
     };
     auto uncached = [](const Transform& t) {
         glm::mat4 world = t.localMatrix();
@@ -192,16 +326,24 @@
         // Fills the stored matrices and inverses before the change. One that had never been read
         // would be computed fresh afterwards and hide a missed invalidation. Only this side effect
         // matters, so the result is dropped.
-        for (Transform* t : {&r, &m, &l}) (void)t->InverseTransformPoint(glm::vec3(0));
+        for (Transform* t : watched) (void)t->InverseTransformPoint(glm::vec3(0));
         std::vector<uint64_t> before;
-        for (Transform* t : c.moved) before.push_back(t->worldVersion());
+        for (Transform* t : watched) before.push_back(t->worldVersion());
         c.change();
-        for (size_t i = 0; i < c.moved.size(); ++i) {
-            EXPECT_NE(c.moved[i]->worldVersion(), before[i]) << c.what;
+        for (size_t i = 0; i < watched.size(); ++i) {
+            const bool reached = std::count(c.moved.begin(), c.moved.end(), watched[i]) > 0;
+            const std::string& name = watched[i]->gameObject().name();
+            if (reached) {
+                EXPECT_NE(watched[i]->worldVersion(), before[i]) << c.what << ": " << name;
+            } else {
+                // A version that moves without cause makes a renderer rebuild for nothing.
+                EXPECT_EQ(watched[i]->worldVersion(), before[i]) << c.what << ": " << name;
+            }
         }
-        // All three are compared, including those the change should not reach, so a wrongly
+        // All four are compared, including those the change should not reach, so a wrongly
         // altered ancestor shows too.
-        for (Transform* t : {&r, &m, &l}) {
+        for (Transform* t : watched) {
+            const uint64_t version = t->worldVersion();
             const glm::mat4 kept = t->localToWorldMatrix(), fresh = uncached(*t);
             for (int col = 0; col < 4; ++col) {
                 EXPECT_TRUE(glm::all(glm::epsilonEqual(kept[col], fresh[col], 1e-5f)))
@@ -214,6 +356,13 @@
             const glm::vec3 back = glm::vec3(glm::inverse(fresh) * glm::vec4(point, 1));
             EXPECT_TRUE(glm::all(glm::epsilonEqual(t->InverseTransformPoint(point), back, 1e-4f)))
                 << c.what << ": " << t->gameObject().name() << " inverse";
+            const glm::vec3 placed = glm::vec3(fresh * glm::vec4(point, 1));
+            EXPECT_TRUE(glm::all(glm::epsilonEqual(t->TransformPoint(point), placed, 1e-4f)))
+                << c.what << ": " << t->gameObject().name() << " point";
+            EXPECT_TRUE(glm::all(glm::epsilonEqual(t->position(), glm::vec3(fresh[3]), 1e-4f)))
+                << c.what << ": " << t->gameObject().name() << " position";
+            // Bringing the kept matrices up to date is no change of the pose.
+            EXPECT_EQ(t->worldVersion(), version) << c.what << ": " << t->gameObject().name();
         }
     }
 }
